The transfer panel's tests do not cover a user who clicks Export or Import and then cancels the file dialog. That is an ordinary thing to do, and it should leave the panel and the unit alone: no transfer starts, the unit receives no request because of the click, the three buttons stay usable and the progress bar stays hidden. Please cover this for both buttons. The check should also prove that the file dialog really appeared and was cancelled, so that a click which does nothing at all cannot pass as a correct cancel.

The comment on top of this file describes how its tests work: each dialog that a click opens is answered beforehand, through answerNextFileDialog or closeNextMessageBox. For a file dialog this means choosing a path and accepting. The class comment lists what is pinned down: the resting buttons, the progress bar, and an import that writes nothing until its review is accepted. The step before all of that, where the user backs out of the file dialog, is missing from the list.

The gap matters because a cancelled file dialog usually reaches the caller as an empty path. If the panel ever passed that path on, an export would probably start a run of requests and end in a file error, and an import would probably end in an error message about a file that nobody chose. The panel very likely returns early today, so I expect no change in the program. I want a test that fails if this early return is lost.

The support header dialogs.h offers answerNextFileDialog for accepting and cancelNextInput for cancelling an input dialog, but it has no counterpart that cancels a file dialog. It does declare whenModalShown, which hands each modal dialog to a handler until the handler returns true. A small static function in this file can build on that: it casts the dialog to QFileDialog, returns false for any other dialog, and otherwise rejects it and returns true. Answering with an empty path through answerNextFileDialog would be the wrong tool, since that helper accepts the dialog, and accepting without a file is not the same as cancelling. The function can stay local, because this is the file that needs it.

The helper also sets a bool that the test passes in, and the test waits for it with QTRY_VERIFY. Without that flag the test could pass for the wrong reason: if the click opened no dialog, nothing would be sent and the buttons would stay enabled, exactly as after a correct cancel. The flag separates the two cases. QTRY_VERIFY rather than a plain QVERIFY also keeps the test independent of whether the panel runs the dialog inside the click or shows it and returns.

Export and Import need the same checks, so I use one test function with a data table of two rows instead of two copies. The row named export clicks exportButton and the row named import clicks importButton. I leave out historyButton as a row, because the history is about snapshots and the panel under test is built with a null Snapshots pointer. It is still among the three buttons that must be enabled after the cancel.

Proving that nothing was sent needs a fixed point in time, since a request log that is empty right after the click might only be empty because a request is still on its way. I therefore queue a read of parameter 30 after the cancel and wait for its answer. The device transmits its commands strictly one at a time, and FakeUnit::open forgets the request that it makes itself, so the whole log can be compared with a single expected line.

Take the export row. Under the present lines no test cancels this dialog, so a panel that started an export with an empty path would go unnoticed here. Under the new lines, a correct panel leaves the sigImportExportRunning spy empty and the log equal to the one entry "PAR 30". A panel that started a run would emit sigImportExportRunning, which fails the check on the spy, and any request from that run would make the log differ from the single entry. The import row gives the same expected values.

Beyond the new test, the file needs the QFileDialog include for the cast. Both comments also have to follow: the one on top should name the new way of answering a dialog, and the class comment should say that a cancelled file dialog starts no transfer. The spy is created before the click, so a signal emitted while the click is handled is caught as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a TransferPanel against a FakeUnit opened on a Device, clicking its buttons and watching
  * the Device's signals and the unit's request log. Each dialog the click opens is answered before
- * the click through answerNextFileDialog and closeNextMessageBox, since it appears during the
- * click's handling.
+ * the click through answerNextFileDialog, cancelNextFileDialog or closeNextMessageBox, since it
+ * appears during the click's handling.
  */
 #include "commands/cmdpar.h"
 #include "dialogs.h"
@@ -12,15 +12,31 @@
 #include "tabs/transferpanel.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The next file dialog: cancel it. `cancelled` becomes true once that has
+// happened, so that a test can tell it from a dialog that never appeared.
+static void cancelNextFileDialog(bool* cancelled)
+{
+    whenModalShown([cancelled](QWidget* dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (!fileDialog)
+            return false;
+        *cancelled = true;
+        fileDialog->reject();
+        return true;
+    });
+}
+
 // The transfer panel on its own against a fake unit: its buttons rest while
-// a transfer runs, the progress bar shows only then, and an import writes
-// nothing until its review is accepted.
+// a transfer runs, the progress bar shows only then, a cancelled file dialog
+// starts no transfer, and an import writes nothing until its review is
+// accepted.
 class TestTransferPanel : public QObject
 {
     Q_OBJECT
@@ -66,6 +82,38 @@
             QVERIFY2(panel.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
         QVERIFY(progress->isHidden());
         QVERIFY(QFile::exists(file));
+    }
+
+    void cancelledFileDialogStartsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("export") << QStringLiteral("exportButton");
+        QTest::newRow("import") << QStringLiteral("importButton");
+    }
+
+    void cancelledFileDialogStartsNothing()
+    {
+        QFETCH(QString, button);
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device));
+        TransferPanel panel(&device, nullptr, nullptr);
+        QSignalSpy running(&device, &Device::sigImportExportRunning);
+        bool cancelled = false;
+        cancelNextFileDialog(&cancelled);
+        QTest::mouseClick(panel.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTRY_VERIFY(cancelled);
+
+        // The answer to a read made after the cancel shows that no request came before it.
+        auto* later = new CmdPar(&device);
+        QSignalSpy answered(later, &CmdPar::sigParRead);
+        later->read(30);
+        QVERIFY(answered.wait());
+        QCOMPARE(unit.requests(), QStringList{QStringLiteral("PAR 30")});
+        QVERIFY(running.isEmpty());
+        for (const char* name : {"exportButton", "importButton", "historyButton"})
+            QVERIFY2(panel.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
+        QVERIFY(panel.findChild<QProgressBar*>(QStringLiteral("transferProgress"))->isHidden());
     }
 
     void cancelledReviewWritesNothing()
